Dragging in the grid goes wrong once the pointer leaves the cells. A divider line or heading selection stops following as soon as the pointer strays outside the viewport. Dragging cells past the corner between row and column headings scrolls but selects nothing there. Dragging into the empty space after the last row or column, or releasing outside before the next scroll step, leaves the selection short, and coming back can leave a stale range. Drags should keep following the pointer, and the selection should reach the nearest cell in view. Hovering outside must still do nothing.

A drag regularly takes the pointer off the cells, because headings sit at the edge of the grid and users overshoot. Today `OnMouseMove` stores `m_PointerPos` and then returns for any point outside `viewport()->rect()`, unless the mode is `MOUSE_DRAGGING`. That suits hovering, but it also stops gestures that are in progress with the button held. Only a drag that started on a scrolling cell gets help outside, because the selection timer is started only in that branch of `OnLButtonDown`.

Column sizing shows the effect most clearly. With a viewport 200 pixels wide and 100 high, a user drags a divider along the headings and drifts up to (150, -2). The present code returns before `DragSelection`, so the line stays where the pointer left the viewport, although the pointer is still moving sideways. Selecting columns along the headings freezes in the same way, since no timer runs for a press on a heading.

The simplest rule is to apply the bounds test fully to hovering only. When the button is held in some mode and the selection timer is not running, the point moves to the nearest position inside the viewport and the gesture goes on. In the example (150, -2) becomes (150, 0), which still lies in the heading row. The line follows x, and a column selection still sees a heading cell under the pointer.

I clamp instead of passing the raw point through, because the sizing line should stay on the screen. `DragSelection` takes the line off at `m_LastMousePoint` and draws it at the new point. `OnMouseMove` stores the clamped point in `m_LastMousePoint` afterwards, so the next move takes the line off where it was drawn. The release still hands its own point to `EndSizing`, because how far a release may size a column is a separate question.

A press waiting to become an edit or a drag also gets its outside moves now. Such a move turns `MOUSE_PREPARE_EDIT` into `MOUSE_PREPARE_DRAG` and calls `OnBeginDrag`, as a move inside does. Today a flick straight out of the grid leaves the edit pending, and the release then opens the editor. `OnBeginDrag` takes no point, so it probably measures the distance from `m_PointerPos`, which keeps the raw position.

While the selection timer runs, outside moves still belong to `OnTimer`. If `OnMouseMove` selected there as well, it would also carry the focus to the edge, and the step the timer takes with `OnKeyDown` would start from a different cell. So in that case I only remember the point and return. The pace and direction of scrolling stay with the timer.

`OnTimer` has its own fault at the corners. Take headings 20 pixels high and 30 wide, with the pointer at (-5, -5). The vertical part selects at (0, 21), which is a row heading cell, and the horizontal part selects at (31, 0), which is a column heading cell. The selecting functions do nothing for a fixed cell, so the focus steps but the range does not grow. The two directions each correct one coordinate and leave the other over a heading.

The top right corner is milder. At (250, -5) the vertical part selects at (199, 21) before `VK_RIGHT` is sent, and the horizontal part then asks for (199, 0), a heading. The range therefore misses the column that this tick has just brought into view. The cure for both corners is to take the steps first and select once, with both coordinates corrected. For (-5, -5) that means the cell at (31, 21), and for (250, -5) the cell at (199, 21) after both steps.

The single selection keeps the simple cases as they are. With the pointer at y 15 above a scrolling column, the timer still sends `VK_UP` and selects the cell at y 21. With the pointer below the bottom it sends `VK_DOWN` and uses y 99, the last pixel line. When the pointer is over the scrolling part of the viewport, neither direction applies and the tick does nothing, as today.

Space after the last cell needs its own answer. `GetCellFromPt` gives -1 for the part of the cell that a point misses. If the rows end at y 80 and the pointer is at y 90, `DragSelection` finds an invalid cell and returns. If the pointer is below the viewport, the timer asks at y 99 and also gets no row. A quick drag can therefore stop a few rows short. I fill the missing part from `GetVisibleNonFixedCellRange`, so the other coordinate still follows the pointer. If that range is invalid, the cell stays invalid and nothing happens.

The early return in `DragSelection` compares the cell only with `m_idCurrentCell`. That is safe while range and focus move together, but the timer separates them: over the headings the focus goes up one row per tick, while the range goes directly to the first row in view. If the focus has stepped from row 5 to row 3 and the pointer comes back onto row 3, the present test returns and the range still reaches the top row.

I considered having the timer move the focus to the end of the range. That would change which cell has the focus after a tick, and the owner hears about that cell on release. Instead, the early return also requires that the previous point was on the same cell. That is why outside points are remembered while the timer runs. Small moves within one cell are still skipped, but the first move back from the headings rebuilds the range.

One gap remains at the release. The pointer can leave the viewport and the button can come up before the next tick, so no code has selected anything out there. `OnLButtonUp` should therefore take the range to the nearest scrolling cell when the timer is still active and the release point is outside. This has to happen before the timer is stopped and before `LVN_ITEMCHANGED` is sent, so that the owner sees the final selection. It does not scroll or move the focus.

The helpers can be local functions that use only public calls of `CGridCtrl`, so the class declaration stays as it is. Tests should hold the pointer beyond the top left corner for a tick, drag into the space after the last row, return onto the focus cell after ticks over the headings, and release outside without a tick. They should also move above the viewport while selecting columns, and check that hovering outside leaves the mode alone. `OnTimer` with another id must still be ignored.

@@ -7,6 +7,49 @@
 #include <QTimerEvent>
 
 namespace controls {
+
+namespace {
+
+// The point itself inside the viewport, otherwise the nearest one on its edge. The inner max keeps
+// the upper bound at 0 for an empty viewport, since std::clamp needs bounds in order.
+QPoint ClampToViewport(const CGridCtrl& grid, QPoint point)
+{
+    const QRect client = grid.viewport()->rect();
+    return {std::clamp(point.x(), 0, std::max(client.width() - 1, 0)),
+            std::clamp(point.y(), 0, std::max(client.height() - 1, 0))};
+}
+
+// The cell under the point. In the empty space after the cells the last row or column in view
+// stands in for the part that the point misses. Invalid when no scrolling cell is in view either.
+CCellID CellOrLastInView(CGridCtrl& grid, QPoint point)
+{
+    CCellID cell = grid.GetCellFromPt(point, true);
+    if (cell.IsValid())
+        return cell;
+    const CCellRange view = grid.GetVisibleNonFixedCellRange();
+    if (!view.IsValid())
+        return cell;
+    if (cell.row < 0)
+        cell.row = view.GetMaxRow();
+    if (cell.col < 0)
+        cell.col = view.GetMaxCol();
+    return cell;
+}
+
+// The scrolling cell in view that is nearest to a point over the headings or outside the viewport.
+// Both coordinates are corrected together: a point beyond a corner would otherwise still hit a
+// heading, and headings take no part in a cell selection.
+CCellID NearestScrollingCell(CGridCtrl& grid, QPoint point)
+{
+    const int fixedH = grid.GetFixedRowHeight();
+    const int fixedW = grid.GetFixedColumnWidth();
+    const QPoint inside = ClampToViewport(grid, point);
+    const int x = point.x() < fixedW ? fixedW + 1 : inside.x();
+    const int y = point.y() < fixedH ? fixedH + 1 : inside.y();
+    return CellOrLastInView(grid, {x, y});
+}
+
+}  // namespace
 
 // Turns presses, moves and releases of the mouse into selecting, editing, dragging and sizing.
 // m_MouseMode carries the gesture: a hover may already have set a divider mode, the press picks
@@ -111,6 +154,7 @@
             // The mode must be set before OnSelecting, which chooses cells or whole rows by it.
             m_MouseMode = m_bListMode ? MOUSE_SELECT_ROW : MOUSE_SELECT_CELLS;
             OnSelecting(cell);
+            // While this timer runs, OnMouseMove leaves points outside the viewport to OnTimer.
             m_SelectionTimer.start(m_nTimerInterval, this);
             m_nTimerID = kSelectionTimerId;
         }
@@ -122,12 +166,25 @@
 {
     if (m_bLMouseButtonDown && !(flags & MK_LBUTTON) && m_MouseMode != MOUSE_DRAGGING)
         LosePress();  // the release went to another window
-    // Stored before the bounds test, because OnTimer needs positions outside the viewport to know
-    // which way to scroll.
+    // Stored before the point is clamped, because OnTimer needs positions outside the viewport to
+    // know which way to scroll.
     m_PointerPos = point;
-    if (!viewport()->rect().contains(point) && m_MouseMode != MOUSE_DRAGGING)
-        return;
-    if (m_bLMouseButtonDown && m_MouseMode != MOUSE_NOTHING) {
+    const bool gesture = m_bLMouseButtonDown && m_MouseMode != MOUSE_NOTHING;
+    if (!viewport()->rect().contains(point) && m_MouseMode != MOUSE_DRAGGING) {
+        // Hovering ends at the edge of the viewport.
+        if (!gesture)
+            return;
+        // OnTimer scrolls and selects out there. The point is kept, so that DragSelection can tell
+        // that the next move inside comes from elsewhere.
+        if (m_SelectionTimer.isActive()) {
+            m_LastMousePoint = point;
+            return;
+        }
+        // Sizing, selecting along the headings and a press that may become a drag have no timer.
+        // They go on at the nearest point inside.
+        point = ClampToViewport(*this, point);
+    }
+    if (gesture) {
         if (IsValid(m_LeftClickDownCell))
             DragSelection(point);
     } else {
@@ -143,9 +200,14 @@
     case MOUSE_SELECT_COL:
     case MOUSE_SELECT_ROW:
     case MOUSE_SELECT_CELLS: {
-        const CCellID cell = GetCellFromPt(point, true);
+        const CCellID cell = CellOrLastInView(*this, point);
+        if (!IsValid(cell))
+            return;
         // Moves within the focus cell change nothing, so the range is not rebuilt for each pixel.
-        if (!IsValid(cell) || cell == m_idCurrentCell)
+        // The last point must have been on that cell too: while the pointer is off the scrolling
+        // cells, OnTimer moves the focus by single steps but takes the range to the edge, so the
+        // focus cell need not be the end of the range when the pointer comes back.
+        if (cell == m_idCurrentCell && cell == CellOrLastInView(*this, m_LastMousePoint))
             return;
         OnSelecting(cell);
         const bool wholeLines = m_MouseMode == MOUSE_SELECT_COL || m_MouseMode == MOUSE_SELECT_ROW;
@@ -159,7 +221,8 @@
     case MOUSE_SIZING_ROW:
         // The line is drawn inverted, so drawing it again at the last point takes it off before it
         // appears at the new one. Both points need the same clamping, and m_LastMousePoint may
-        // change only after this.
+        // change only after this. OnMouseMove has brought a point outside the viewport back to its
+        // edge, so the line stays on the screen.
         DrawSizingLine(ClampSizingPos(m_LastMousePoint.y(), false), false);
         DrawSizingLine(ClampSizingPos(point.y(), false), false);
         return;
@@ -222,6 +285,10 @@
 void CGridCtrl::OnLButtonUp(uint32_t /*flags*/, QPoint point)
 {
     m_bLMouseButtonDown = false;
+    // The pointer may have left the viewport after the last tick, and then nothing has selected up
+    // to the edge yet. This is done before the owner hears of the change; nothing scrolls here.
+    if (m_SelectionTimer.isActive() && !viewport()->rect().contains(point))
+        OnSelecting(NearestScrollingCell(*this, point));
     if (m_bCaptured) {
         m_bCaptured = false;
         m_SelectionTimer.stop();
@@ -345,29 +412,28 @@
     // inside the window or not, is where the pointer is.
     const QPoint pt = m_PointerPos;
     const QRect client = viewport()->rect();
-    const int fixedH = GetFixedRowHeight();
-    const int fixedW = GetFixedColumnWidth();
-    // The inner max keeps the upper bound at 0 for an empty viewport, since std::clamp needs
-    // bounds in order.
-    const int x = std::clamp(pt.x(), 0, std::max(client.width() - 1, 0));
-    const int y = std::clamp(pt.y(), 0, std::max(client.height() - 1, 0));
     // The two directions are tested apart, so a pointer beyond a corner moves both ways in one
-    // tick. With fixed rows 20 pixels high, a pointer at y 15 steps up and selects to the cell at
-    // y 21, just below the headings.
-    if (pt.y() > client.bottom()) {
-        OnKeyDown(VK_DOWN, 1, 0);
-        OnSelecting(GetCellFromPt({x, client.bottom()}, true));
-    } else if (pt.y() < fixedH) {
-        OnKeyDown(VK_UP, 1, 0);
-        OnSelecting(GetCellFromPt({x, fixedH + 1}, true));
-    }
-    if (pt.x() > client.right()) {
-        OnKeyDown(VK_RIGHT, 1, 0);
-        OnSelecting(GetCellFromPt({client.right(), y}, true));
-    } else if (pt.x() < fixedW) {
-        OnKeyDown(VK_LEFT, 1, 0);
-        OnSelecting(GetCellFromPt({fixedW + 1, y}, true));
-    }
+    // tick.
+    uint32_t vertical = 0;
+    if (pt.y() > client.bottom())
+        vertical = VK_DOWN;
+    else if (pt.y() < GetFixedRowHeight())
+        vertical = VK_UP;
+    uint32_t horizontal = 0;
+    if (pt.x() > client.right())
+        horizontal = VK_RIGHT;
+    else if (pt.x() < GetFixedColumnWidth())
+        horizontal = VK_LEFT;
+    if (!vertical && !horizontal)
+        return;
+    if (vertical)
+        OnKeyDown(vertical, 1, 0);
+    if (horizontal)
+        OnKeyDown(horizontal, 1, 0);
+    // Selecting comes after both steps, so the range reaches the cells they brought into view. With
+    // fixed rows 20 pixels high, a pointer at y 15 steps up and selects to the cell at y 21, just
+    // below the headings.
+    OnSelecting(NearestScrollingCell(*this, pt));
 }
 
 void CGridCtrl::OnCaptureChanged()
